The IniConfig save tests can pass while saving is broken. The child processes that save in a loop ignore whether a save succeeds, so the kill and concurrency tests hold even if no child ever writes. The in-place test saves unchanged content. Make these tests notice failed savers and exercise shrinking and growing in place. Also cover what the header promises: results of changes saved at once, saving to the file last loaded, refusing to overwrite an unreadable file, and saving successfully from the same object after a failure. Such gaps could hide lost settings.

The weakness that worries me most is in the two tests that run savers in child processes. saveVersion calls config.save() and drops the result, with a comment that isWhole judges the file instead. But isWhole only asks whether all kEntries values are equal. The parent has already saved version 0 before any child starts, so the file is whole from the beginning. If every save in every child returned false, the file would stay at version 0 and both tests would pass without testing anything.

The remedy is to let the result travel. saveVersion returns what save() returns, the child loops only as long as that is true, and after a failed save it leaves with _exit(2). The parent cannot see a return value across fork, but it already calls waitpid, which currently receives nullptr for the status. Reading that status distinguishes the two endings: a healthy child ends by SIGKILL, and a child whose save failed ends with an exit code.

I consider asserting progress instead, for example that the file holds a version other than the first after some rounds. I reject that because a child lives for at most 4999 microseconds of sleep after it is ready. On a slow disk a save may not finish in that time, particularly since the header promises the content survives a power loss and so probably syncs. A check on failure is free of timing: a child killed in the middle of its first save is fine, and one that reported false is not.

For the concurrent test this assumes that both savers succeed. The header says that of processes that save at once the last one wins, which describes an order between successful saves rather than a reason for one to fail. So a false from either child is worth reporting there too.

The comments beside this code have to follow. The class comment says the process saves until it is killed, and the destructor comment calls SIGKILL the only way out of the endless loop. Neither holds once a failed save ends the child. I also mark the result of saveVersion as nodiscard, so that the parent's own first saves are asserted and the old habit does not creep back.

After 200 killed savers the folder may hold temporary files that they had no chance to remove. I do not want to assert how many, because the header makes no promise about that. What does matter is that they do not get in the way of the next save. So the kill test ends with a save of version 200 by the parent, and then expects the file to be whole and to hold the value that the parent has in memory.

The in-place test has a similar hole. It writes "a=1\nlonger=than the new content\n", loads it and saves it without a change. The expected text is exactly the text that was there before, so a save that merely returned true would satisfy both the content check and the inode check. The key name suggests that shorter new content was the intention.

With the new lines the unchanged save stays as the first step. Then remove("longer", true) must leave exactly "a=1\n", which fails if the rewrite forgets to cut off the end of the old content. After that, setting b to 20000 characters must produce "a=1\nb=" followed by those characters and a newline. The inode comparison at the end now covers three rewrites, two of which really change the bytes. I read the intermediate contents inside the PlainUser block and check them after the directory has its write rights back, as the test already does with its flags.

The failure helper shared by the full-disk and file-size tests checks content and the number of entries in the folder. A failed save could still swap the file or alter its mode, so I compare inode, mode and owner as well. Both ways of failing should leave these alone: a file beside the old one never gets renamed, and an in-place rewrite works on the same inode.

Recovery is the other half of a failed save. In the helper, b holds 300000 characters and save() returns false. Today the test stops there. In the new version, set("a", "new", true) must also return false and leave "a=old\n" on disk. Then remove("b", true) must return true and the file must read "a=new\n". That shows two things at once: the value from the failed attempt is still in memory, and a failure does not leave the object unable to save.

The read-only test gets the same treatment. Its object now lives outside the PlainUser block so that it can be used again afterwards; mode 0444 is readable either way, so loading it earlier makes no difference. While the file is read-only, both save() and set("b", "3", true) must fail and "a=1\n" must stay. Once the mode is 0644, save() must write "a=2\nb=3\n".

The header also documents a refusal that deserves its own test: save() returns false when the file could not be read, because entries unknown to the object would be lost. I use mode 0222 in a directory open to everybody, so nothing but the failed read stands in the way of writing. Restoring the mode alone must not be enough, since the object still does not know about a. Only a successful load() makes saving safe, and then "a=1\nb=2\n" combines the file's entry with the one held in memory.

Two smaller promises concern the target of a save. load() takes entries over those already present and redirects later saves, so loading "a=1\nb=1\n" and then "b=2\nc=2\n" and setting d to 3 must give "a=1\nb=2\nc=2\nd=3\n" in the second file and leave the first untouched. An object without a path must fail to save but keep its entry until load() names a file, even one that does not exist yet. I do not assert what load() returns for a missing file, because only the later save matters here.

The basic test and the test for missing paths also ignore or omit the result of set() with saving requested, and remove() does not appear there. I check both, with and without saving. I leave out removing an absent key, because the header does not say clearly whether the file is then written. All of this needs only what IniConfig, TemporaryFolder, PlainUser and the system headers already offer, so the program itself stays as it is.

@@ -2,10 +2,12 @@
  * Checks how IniConfig writes its entries back. The file holds only key=value lines in key order,
  * a new file takes the umask, an existing one keeps its mode and owner, links are followed, pipes
  * are written into, and a file that cannot be replaced beside itself is rewritten in place. A
- * failing save, whether from a full disk, a file size limit or a read-only file, must leave the
- * old content whole and no temporary file behind. saveVersion, isWhole and SavingProcess drive the
- * last two tests: child processes save ever-changing versions while the parent kills them or
- * reads, and every read must find all entries equal.
+ * failing save, whether from a full disk, a file size limit, a read-only or an unreadable file,
+ * must leave the old content whole and no temporary file behind. The same object must be able to
+ * save once the hindrance is gone, though an unreadable file has to be loaded first. saveVersion,
+ * isWhole and SavingProcess drive the last two tests: child processes save ever-changing versions
+ * while the parent kills them or reads. Every read must find all entries equal, and no child may
+ * have seen a save fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,13 +38,20 @@
     // The comment line, the blank line and the spaces round '=' are not kept, so the saved text is
     // "a=1\nb=2\n" with a before b.
     IniConfig config(folder.write("settings", "# comment\n\nb = 2\n"));
-    config.set("a", "1", true);
+    EXPECT_TRUE(config.set("a", "1", true));
     EXPECT_EQ(folder.read("settings"), "a=1\nb=2\n");
     // With false the change stays in memory until save, so the file still shows a=1.
-    config.set("a", "3", false);
+    EXPECT_TRUE(config.set("a", "3", false));
     EXPECT_EQ(folder.read("settings"), "a=1\nb=2\n");
     EXPECT_TRUE(config.save());
     EXPECT_EQ(folder.read("settings"), "a=3\nb=2\n");
+    // A removal waits in memory in the same way, and the next change that is saved takes it along.
+    EXPECT_TRUE(config.remove("a", false));
+    EXPECT_EQ(folder.read("settings"), "a=3\nb=2\n");
+    EXPECT_TRUE(config.set("c", "4", true));
+    EXPECT_EQ(folder.read("settings"), "b=2\nc=4\n");
+    EXPECT_TRUE(config.remove("b", true));
+    EXPECT_EQ(folder.read("settings"), "c=4\n");
     EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
 }
 
@@ -52,7 +61,37 @@
     EXPECT_FALSE(IniConfig().save());
     EXPECT_FALSE(IniConfig(folder / "missing/settings").save());
     EXPECT_FALSE(IniConfig(folder.path()).save());
+    // A change that is to be saved at once reports the same failures.
+    EXPECT_FALSE(IniConfig().set("a", "1", true));
+    EXPECT_FALSE(IniConfig(folder / "missing/settings").set("a", "1", true));
+    EXPECT_FALSE(IniConfig(folder.path()).set("a", "1", true));
     EXPECT_EQ(folder.entries(), 0);
+}
+
+TEST(IniConfigSave, WritesToTheFileLastLoaded) {
+    TemporaryFolder folder;
+    IniConfig config(folder.write("defaults", "a=1\nb=1\n"));
+    // The second file wins where both name a key, and it alone is written from now on.
+    ASSERT_TRUE(config.load(folder.write("settings", "b=2\nc=2\n")));
+    EXPECT_TRUE(config.set("d", "3", true));
+    EXPECT_EQ(folder.read("settings"), "a=1\nb=2\nc=2\nd=3\n");
+    EXPECT_EQ(folder.read("defaults"), "a=1\nb=1\n");
+    // A file that does not exist yet gives no entries, but the next save creates it.
+    config.load(folder / "copy");
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(folder.read("copy"), "a=1\nb=2\nc=2\nd=3\n");
+    EXPECT_EQ(folder.entries(), 3);
+}
+
+TEST(IniConfigSave, KeepsItsEntriesUntilThereIsAPath) {
+    TemporaryFolder folder;
+    IniConfig config;
+    // Without a path the save fails, yet the entry stays in memory for a later one.
+    EXPECT_FALSE(config.set("a", "1", true));
+    config.load(folder / "settings");
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(folder.read("settings"), "a=1\n");
+    EXPECT_EQ(folder.entries(), 1);
 }
 
 TEST(IniConfigSave, CreatesAFileWithTheRightsTheProcessGives) {
@@ -110,19 +149,32 @@
     struct stat before {};
     struct stat after {};
     stat(path.c_str(), &before);
-    bool saved = false, created = true;
+    bool saved = false, shrunk = false, grown = false, created = true;
+    std::string savedContent, shrunkContent;
+    const std::string longValue(20000, 'x');
     {
         PlainUser user;
         IniConfig config(path);
         saved = config.save();
+        savedContent = folder.read("settings");
+        // Shorter content must not be followed by the end of the old one, and longer content must
+        // arrive in full.
+        shrunk = config.remove("longer", true);
+        shrunkContent = folder.read("settings");
+        grown = config.set("b", longValue, true);
         created = IniConfig(folder / "new").save();
     }
     // Write rights come back before the checks, so the folder can be cleaned up even when a check
     // fails.
     chmod(folder.path().c_str(), 0755);
     EXPECT_TRUE(saved);
+    EXPECT_EQ(savedContent, "a=1\nlonger=than the new content\n");
+    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(shrunkContent, "a=1\n");
+    EXPECT_TRUE(grown);
+    EXPECT_EQ(folder.read("settings"), "a=1\nb=" + longValue + "\n");
     EXPECT_FALSE(created);
-    EXPECT_EQ(folder.read("settings"), "a=1\nlonger=than the new content\n");
+    EXPECT_EQ(folder.entries(), 1);
     stat(path.c_str(), &after);
     // An unchanged inode shows that the file was rewritten, not replaced by a new one.
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -135,13 +187,45 @@
     // The directory would allow a replacement, yet the save must respect the file's own read-only
     // mode.
     chmod(folder.path().c_str(), 0777);
+    IniConfig config(path);
     {
         PlainUser user;
-        IniConfig config(path);
         config.set("a", "2", false);
         EXPECT_FALSE(config.save());
+        EXPECT_FALSE(config.set("b", "3", true));
     }
     EXPECT_EQ(folder.read("settings"), "a=1\n");
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
+    // Both changes are still in memory and reach the file as soon as it may be written.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(folder.read("settings"), "a=2\nb=3\n");
+}
+
+TEST(IniConfigSave, DoesNotReplaceAFileThatCouldNotBeRead) {
+    TemporaryFolder folder;
+    const std::string path = folder.write("settings", "a=1\n");
+    // File and directory may both be written, so only the failed read stands against the save.
+    chmod(path.c_str(), 0222);
+    chmod(folder.path().c_str(), 0777);
+    IniConfig config;
+    {
+        PlainUser user;
+        EXPECT_FALSE(config.load(path));
+        EXPECT_FALSE(config.ok());
+        EXPECT_FALSE(config.save());
+        EXPECT_FALSE(config.set("b", "2", true));
+    }
+    chmod(path.c_str(), 0644);
+    // The file could be read now, but the object still does not know a, which a save would lose.
+    EXPECT_FALSE(config.save());
+    EXPECT_EQ(folder.read("settings"), "a=1\n");
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
+    // Loading adds a to the b that is in memory, so nothing can be lost any more.
+    EXPECT_TRUE(config.load(path));
+    EXPECT_TRUE(config.ok());
+    EXPECT_TRUE(config.save());
+    EXPECT_EQ(folder.read("settings"), "a=1\nb=2\n");
 }
 
 TEST(IniConfigSave, WritesIntoAFileThatIsNoRegularOne) {
@@ -162,14 +246,32 @@
     close(reader);
 }
 
-// Saves more than there is room for and expects nothing to have changed.
+// Saves more than there is room for and expects nothing to have changed. Then takes away what was
+// too large and expects the same object to save the rest.
 void expectFailedSaveToChangeNothing(const TemporaryFolder& folder) {
     constexpr char kOldContent[] = "a=old\n";
-    IniConfig config(folder.write("settings", kOldContent));
+    const std::string path = folder.write("settings", kOldContent);
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    IniConfig config(path);
     // 300000 bytes exceed both the 64k file system and the 65536-byte file size limit used below.
     config.set("b", std::string(300000, 'x'), false);
     EXPECT_FALSE(config.save());
     EXPECT_EQ(folder.read("settings"), kOldContent);
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
+    // A small change fails as well while the large entry is still there.
+    EXPECT_FALSE(config.set("a", "new", true));
+    EXPECT_EQ(folder.read("settings"), kOldContent);
+    EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
+    // It is still the same file, not a copy of it.
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    // Without the large entry there is room, and the change that failed above is written too.
+    EXPECT_TRUE(config.remove("b", true));
+    EXPECT_EQ(folder.read("settings"), "a=new\n");
     EXPECT_EQ(folder.entries(), 1) << "no temporary file stays";
 }
 
@@ -218,14 +320,15 @@
 constexpr int kEntries = 300;
 
 // Settings that are whole only when all entries have the same value; the files differ in length.
-void saveVersion(IniConfig& config, int version) {
+[[nodiscard]] bool saveVersion(IniConfig& config, int version) {
     // Version 27, for example, gives 28 copies of 'b'. Lengths range from 1 to 50, so a file cut
     // short or mixed from two versions has unequal entries.
     const std::string value(static_cast<size_t>(1 + version % 50),
                             static_cast<char>('a' + version % 26));
     for (int i = 0; i < kEntries; ++i) config.set("key" + std::to_string(i), value, false);
-    // The result is not checked here; isWhole judges the file instead.
-    config.save();
+    // isWhole judges the file, but an older whole file also stays when a save fails, so callers
+    // have to look at the result.
+    return config.save();
 }
 
 bool isWhole(const std::string& path) {
@@ -238,7 +341,8 @@
     return equal == kEntries;
 }
 
-// A process that saves one version after another until it is killed, here or with its parent.
+// A process that saves one version after another until it is killed, here or with its parent. It
+// ends by itself only when a save fails, which the destructor reports.
 class SavingProcess {
   public:
     SavingProcess(const std::string& path, int version) {
@@ -251,7 +355,9 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             IniConfig config(path);
             if (write(ready[1], "r", 1) != 1) _exit(1);
-            for (;; ++version) saveVersion(config, version);
+            while (saveVersion(config, version)) ++version;
+            // An exit status instead of a signal tells the parent that a save failed.
+            _exit(2);
         }
         // Closing the parent's write end makes read return 0 instead of blocking if the child
         // exits without writing.
@@ -261,9 +367,13 @@
         close(ready[0]);
     }
     ~SavingProcess() {
-        // SIGKILL is the only way out of the child's endless loop, and waitpid reaps the child.
+        // SIGKILL ends a child whose saves all succeed. One that has already left its loop keeps
+        // its exit status until waitpid reaps it, so the two can be told apart.
         kill(mChild, SIGKILL);
-        waitpid(mChild, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(mChild, &status, 0), mChild);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, with wait status " << status;
     }
     SavingProcess(const SavingProcess&) = delete;
     SavingProcess& operator=(const SavingProcess&) = delete;
@@ -277,7 +387,7 @@
     TemporaryFolder folder;
     const std::string path = folder / "settings";
     IniConfig first(path);
-    saveVersion(first, 0);
+    ASSERT_TRUE(saveVersion(first, 0));
     // A fixed seed repeats the same kill times on every run.
     std::minstd_rand random(1);
     for (int round = 0; round < 200; ++round) {
@@ -289,13 +399,17 @@
         }
         ASSERT_TRUE(isWhole(path)) << "round " << round;
     }
+    // Whatever the killed savers left in the folder must not hinder the next save.
+    EXPECT_TRUE(saveVersion(first, 200));
+    EXPECT_TRUE(isWhole(path));
+    EXPECT_EQ(IniConfig(path).get("key0", "-"), first.get("key0", "?"));
 }
 
 TEST(IniConfigSave, IsReadWholeWhileTwoProcessesSaveAtOnce) {
     TemporaryFolder folder;
     const std::string path = folder / "settings";
     IniConfig first(path);
-    saveVersion(first, 0);
+    ASSERT_TRUE(saveVersion(first, 0));
     // Versions 0 and 13 differ in length and letter, so a file mixed from the two savers would
     // have unequal entries.
     SavingProcess one(path, 0), other(path, 13);
